AppPathNamesFile says an application is not installed when its App Paths entry is written in certain legitimate forms. An expandable value such as `%ProgramFiles%\Viewer\viewer.exe` is looked up on disk with the variable name still in it, and a path enclosed in double quotes is looked up with its quotes. In both cases an existing file is missed. The uninstaller uses this answer to find out which applications are present, so a wrong "no" matters. Such entries should count when the file they name exists, also when both forms are combined. ReadDefault must keep returning the text as stored.

AppPathNamesFile takes the default value of the App Paths entry and hands that text directly to filetools::FileExists. This works for a plain absolute path. However, the value in the registry is not always a plain path, and nothing between the read and the disk check allows for that.

The first gap is the value type. The condition in the read accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string is read just like an ordinary one. RegQueryValueExA does not expand variables, though; it returns the stored text. The type is known at that point, but the function returns only a string, so the caller cannot tell that the text still needs expansion.

The second gap is quoting. Installers sometimes store the executable path in double quotes because it contains spaces. The quotes are not part of the file name, and a double quote cannot occur in a Windows file name at all, so a lookup that includes them can only fail.

Take an entry of type REG_EXPAND_SZ holding `%ProgramFiles%\Viewer\viewer.exe`, with ProgramFiles set to `C:\Program Files` and the file present. Today FileExists receives the text with the percent signs, which is a relative path that practically never exists, so the result is false. With the new code it receives `C:\Program Files\Viewer\viewer.exe` and the result is true. In the same way, a REG_SZ value of `"C:\Viewer\viewer.exe"` gives false today because of the quotes. Afterwards the check sees `C:\Viewer\viewer.exe` and finds the file.

The simplest place to expand would be ReadDefault itself, but I don't want to change what it returns. The uninstaller also calls it for class identifiers, type library references and server paths, and it compares or searches some of those texts. Its contract is the default value of the key, so returning the stored text is the safer reading. I therefore move the read into an internal helper, ReadDefaultString, which also reports whether the value is expandable. ReadDefault becomes a thin wrapper that ignores that flag, and AppPathNamesFile uses it.

Expansion has to depend on the type. In a REG_SZ value a percent sign is an ordinary character, and folder names may contain it, so expanding every value could turn a correct path into a wrong one. The helper sets the flag to false before it opens the key, so a missing key or a value that is not a string never leaves it undefined. For ReadDefault the flag has no effect on the result.

ExpandEnvironmentStringsA is called twice, first for the required size and then for the text. The ANSI function is documented to want one byte more than the string and its terminating zero, so the buffer is one byte larger than the size reported. If either call returns 0, or the second one reports more than the buffer holds, the stored text comes back unchanged. Unless that text is in quotes, the disk check then gets the same text as it does today. A reference to an undefined variable is left in place by Windows, so such an entry still counts as not installed unless a file really has that name.

Expansion runs before the quotes are taken off, so `"%ProgramFiles%\Viewer\viewer.exe"` ends up as a clean path. WithoutQuotes only acts when the first character is a double quote and a closing one follows; it then returns what lies between them. Text after the closing quote is dropped, which is right, because only the quoted part can be the path. A value with an opening quote and no closing one stays as it is, since there is no sound guess about where the path ends. A value of just two quotes becomes empty, and the existing test for an empty path turns that into false.

One limit comes with the mechanism: variables are resolved in the environment of the uninstaller's own process. On 64-bit Windows a 32-bit process sees the x86 folder in ProgramFiles, so an entry meant for the 64-bit folder would resolve to the other one. That is how expandable registry strings behave for any reader, and I see no reason to treat it specially here. The result in that case is still decided by whether the resolved file exists.

Tests can pass their own key as localMachine, because the function takes the root as a parameter. They should create a temporary file and cover an expandable value, a quoted value and the two combined, each expecting true. A REG_SZ value with a variable reference should still give false, as should an expandable path whose file is gone and a value of two quotes. One more case should write a REG_EXPAND_SZ value and check that ReadDefault returns it with the percent signs intact, because that separation is the part a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Registry helpers on the ANSI Win32 API. Each call opens its own handle, closes it before
  * returning, and treats a key it cannot open as absent. DeleteTree empties a key depth-first
  * through DeleteSubkeys before deleting the key itself, because RegDeleteKeyA cannot delete a key
- * that still has subkeys. AppPathNamesFile joins ReadDefault with a check on disk.
+ * that still has subkeys. AppPathNamesFile reads the same value as ReadDefault, but resolves
+ * environment variables and enclosing quotes in it before it checks the disk.
  */
 #include "uninstall/RegTools.h"
 
@@ -19,7 +20,11 @@
   return true;
 }
 
-std::string ReadDefault(HKEY root, const std::string& path) {
+namespace {
+// The default value of the key as stored; empty when it is missing or not a string. expandable
+// becomes true for a REG_EXPAND_SZ value, whose %NAME% references are still in the text.
+std::string ReadDefaultString(HKEY root, const std::string& path, bool& expandable) {
+  expandable = false;
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::string result;
@@ -28,6 +33,7 @@
   // KiB are read.
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 64 * 1024) {
+    expandable = type == REG_EXPAND_SZ;
     // One byte more than reported, all zeros, so strnlen below always stops inside the buffer.
     std::vector<char> buf(size + 1, '\0');
     DWORD got = size;
@@ -39,6 +45,34 @@
   }
   RegCloseKey(key);
   return result;
+}
+
+// Replaces the %NAME% references in text; text comes back unchanged when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI function wants one byte more than the string and its terminating zero.
+  std::vector<char> buf(needed + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(buf.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buf.data(), capacity);
+  if (written == 0 || written > capacity) return text;
+  return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// The part between the quotes when text starts with a quoted path. Without a closing quote the end
+// of the path is unknown, and text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return text;
+  return text.substr(1, close - 1);
+}
+}  // namespace
+
+std::string ReadDefault(HKEY root, const std::string& path) {
+  // Callers get the stored text, so whether it could be expanded does not matter here.
+  bool expandable = false;
+  return ReadDefaultString(root, path, expandable);
 }
 
 namespace {
@@ -99,7 +133,12 @@
 }
 
 bool AppPathNamesFile(HKEY localMachine, const std::string& exeName) {
-  std::string path = ReadDefault(localMachine, std::string(AppPathsKey) + exeName);
+  bool expandable = false;
+  std::string path = ReadDefaultString(localMachine, std::string(AppPathsKey) + exeName, expandable);
+  // Only REG_EXPAND_SZ is expanded: in a REG_SZ value a percent sign is part of the path.
+  if (expandable) path = ExpandVariables(path);
+  // Some installers store the path in quotes, which are no part of the file name.
+  path = WithoutQuotes(path);
   // A stale App Paths entry whose file is gone counts as not installed.
   return !path.empty() && filetools::FileExists(path);
 }
